The font manager's drawing tests say too little about where text lands. The alignment cases around the corner checks pass the same number for horizontal and vertical, so exchanging the two would go unnoticed. `DrawLines` is drawn only at 0, 0, where a lost x or y makes no difference, and `DrawText` at a point is not exercised. Please cover left-bottom and right-top alignment, and check that text and lines drawn at another point move by that distance. Also check that `DrawText` and `DrawLines` draw nothing without a current font. Every existing check must stay.

The fixture has one drawing helper, `DrawsInk`. It calls `manager.DrawTextAligned` in a 64 by 64 rectangle and measures the lit pixels of the presented frame. `DrawLines` is drawn separately, through its own `testutil::DrawFrame` and `testutil::LitRect` pair. `FontManager` declares three drawing calls, and `DrawText`, which takes a point, is the one with no case here. I want the placement arguments of all three to be pinned down.

The alignment gap comes from the values chosen. The corner cases call `DrawsInk("II", 3, 3, &corner)` and `DrawsInk("II", 2, 2, &corner)`, and the case without a font uses 1 and 1. Suppose the manager handed horizontal on as vertical and the reverse. The 2, 2 case would still ask for right and bottom, so `corner.right` above 60 and `corner.bottom` above 48 would both hold. Equal pairs cannot tell the two axes apart.

Unequal pairs can. The header documents 0, 1 and 2 as left, centre, right and as top, centre, bottom, so 0, 2 must put the text at the left and the bottom. I expect `corner.left` below 4 and `corner.bottom` above 48, which are the limits already used for those edges. With the axes exchanged, the same call would draw at the right and the top, and "II" would start far beyond column 4, so the check would fail. The mirrored pair 2, 0 expects `corner.right` above 60 and `corner.top` below 16. Together the two cases cover both directions.

`DrawLines` has a similar blind spot. It is drawn at 0, 0 and only the height of the result is checked, as more than 16. An implementation that dropped x and y would give the same picture. Drawing the same list again at 20, 10 exposes that: the lit rectangle should move by 20 columns and 10 rows, whereas dropped coordinates would leave it where it was, 20 columns short. `DrawText` gets the same treatment, once at 0, 0 and once at 20, 30. Its first rectangle must also start near the top left corner, because a constant offset would cancel out in the comparison.

I compare two measured rectangles instead of writing down absolute ink positions. Where the ink of a glyph starts inside its cell depends on the font that the platform finds for Arial, and that probably differs between machines. The distance between two drawings of the same text does not depend on it. All four edges are compared, so text that is cut off or laid out differently at the second point also fails. I allow one pixel of tolerance, which is small beside shifts of 10, 20 and 30. The chosen points should leave enough room in the 64 by 64 frame for a font of height 16.

These comparisons need several drawings measured the same way, so the fixture gets `InkOf`, which runs any drawing in one frame and returns its lit rectangle. `DrawsInk` and the existing `DrawLines` case use it too, with the same frame and the same 64 by 64 area as before. I prefer this to adding modes to `DrawsInk`, whose parameters are specific to aligned text. `ExpectMoved` holds the four edge comparisons and prints the name of the call that failed. Since `InkOf` takes a `std::function`, I include `<functional>` directly.

An empty frame needs some care. `LitRect` reports a right edge below 0 when nothing is lit. If both drawings came out empty, their rectangles would presumably be equal, and a shift of 20 would then fail, so a call that draws nothing cannot pass as moved text.

The same convention serves the case without a current font. The header promises that drawing then draws nothing, and this applies to all three calls, but the check after `manager.pCurrent = nullptr` goes through aligned text alone. I add `DrawText` and `DrawLines` there and expect a right edge below 0 from each. I leave the entry whose creation failed as it is, because the header makes no such promise for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "foundation/device.h"
@@ -26,11 +27,26 @@
                (d.Italic ? " italic " : " upright ") + d.FaceName;
     }
 
+    // Runs `draw` in a frame of its own and gives what it lit; the right edge is below 0 for nothing.
+    static RECT InkOf(const std::function<void()>& draw)
+    {
+        testutil::DrawFrame(draw);
+        return testutil::LitRect(0, 0, 64, 64);
+    }
+
+    // Expects `moved` to be `from` shifted by (dx, dy), to within a pixel on every side.
+    static void ExpectMoved(const RECT& from, const RECT& moved, int dx, int dy, const char* call)
+    {
+        EXPECT_NEAR(moved.left, from.left + dx, 1) << call;
+        EXPECT_NEAR(moved.top, from.top + dy, 1) << call;
+        EXPECT_NEAR(moved.right, from.right + dx, 1) << call;
+        EXPECT_NEAR(moved.bottom, from.bottom + dy, 1) << call;
+    }
+
     // Draws with the manager's current font and tells whether anything was lit, and where.
     bool DrawsInk(const std::string& text, int horizontal, int vertical, RECT* lit = nullptr)
     {
-        testutil::DrawFrame([&] { manager.DrawTextAligned(text, {0, 0, 64, 64}, 0xFFFFFFFF, horizontal, vertical); });
-        const RECT r = testutil::LitRect(0, 0, 64, 64);
+        const RECT r = InkOf([&] { manager.DrawTextAligned(text, {0, 0, 64, 64}, 0xFFFFFFFF, horizontal, vertical); });
         if (lit) *lit = r;
         return r.right >= 0;
     }
@@ -75,16 +91,31 @@
     ASSERT_TRUE(DrawsInk("II", 2, 2, &corner));
     EXPECT_GT(corner.right, 60);
     EXPECT_GT(corner.bottom, 48);
+    // Unequal alignments: each one works on its own axis.
+    ASSERT_TRUE(DrawsInk("II", 0, 2, &corner)) << "left, bottom";
+    EXPECT_LT(corner.left, 4);
+    EXPECT_GT(corner.bottom, 48);
+    ASSERT_TRUE(DrawsInk("II", 2, 0, &corner)) << "right, top";
+    EXPECT_GT(corner.right, 60);
+    EXPECT_LT(corner.top, 16);
+
+    // Text and lines drawn at a point move with it.
+    const RECT text = InkOf([&] { manager.DrawText("II", 0, 0, 0xFFFFFFFF); });
+    EXPECT_LT(text.left, 4);
+    EXPECT_LT(text.top, 16);
+    ExpectMoved(text, InkOf([&] { manager.DrawText("II", 20, 30, 0xFFFFFFFF); }), 20, 30, "DrawText");
 
     CStringList lines;
     lines.Items = {"I", "I"};
-    testutil::DrawFrame([&] { manager.DrawLines(lines, 0, 0, 0xFFFFFFFF); });
-    const RECT both = testutil::LitRect(0, 0, 64, 64);
+    const RECT both = InkOf([&] { manager.DrawLines(lines, 0, 0, 0xFFFFFFFF); });
     EXPECT_GT(both.bottom - both.top, 16) << "two lines, one under the other";
+    ExpectMoved(both, InkOf([&] { manager.DrawLines(lines, 20, 10, 0xFFFFFFFF); }), 20, 10, "DrawLines");
 
     // No current font, or an entry whose creation failed: nothing drawn, nothing reported.
     manager.pCurrent = nullptr;
     EXPECT_FALSE(DrawsInk("II", 1, 1));
+    EXPECT_LT(InkOf([&] { manager.DrawText("II", 0, 0, 0xFFFFFFFF); }).right, 0);
+    EXPECT_LT(InkOf([&] { manager.DrawLines(lines, 0, 0, 0xFFFFFFFF); }).right, 0);
     FontEntry* noDevice = manager.Fonts.AddNew();
     IDirect3DDevice9* kept = std::exchange(g_pDevice, nullptr);
     noDevice->Create("Arial", "nodevice", 0, 16, 400, false);
